There is no way to find out whether a kivdata setup is sound except by starting the service. A start ends at the first fault, so a wrong users file hides a malformed listening address, and trying a start beside a serving instance disturbs it. Operators need `kivdata --check`. Given the options of the intended start, it serves nothing and registers nothing. It prints one line each for the settings, mode, relay registry or HTTP address, operators' listener, users file and database, and exits with 0 when all are in order, else 1.

The start treats its inputs as a chain. Loading the settings comes first, then the unit initialisations, then the users file through `MakeCallerCheck`, and later the combination of `--http` with the registry switches. Each step throws when it dislikes what it reads, and the first throw ends the process. That is right for a service, which must not serve half configured, but it is poor for someone preparing a deployment, who learns about one fault per attempt.

The other cost is that the only way to try a configuration is to really start it. A relay-hosted start registers itself and announces its port, and a standalone start binds its address. On a machine where the service is already running, neither is something an operator wants to do just to find out whether a new settings file is usable. So I want a run that looks at the same inputs with the same code, and then stops.

I make this a command line switch of its own, `--check`, combined with the options of the intended start. `kivdata --check --http=127.0.0.1:8080` looks at the standalone setup, and without `--http` it looks at the relay-hosted one. The flag goes into `CommandLine` beside `help` and `version`. The usage text gets a synopsis line, a paragraph and an option line, because the help is where an operator will look for it.

The position of the check in `main` matters. The users file may name interfaces, and `MakeCallerCheck` verifies those names against the invocation registry, so the registrations must have run. I therefore branch off right after `InitKivDataImpl` and just before `callers` is assigned. Branching off earlier would mean either repeating the unit initialisations or reporting correct interface names as unknown. At that point no access log, listener or relay application has been made, so returning from there leaves nothing to undo except the database pool.

The central decision is that one fault must not hide the next. Once the settings are loaded, a small `CheckReport` runs each part that signals its fault by throwing through `Look`, which catches the exception, prints it as a failed line and goes on. I prefer this to one try block around a sequence of calls, which would bring back the behaviour I want to get away from. The report counts both outcomes, and `Finish` turns the counts into the closing line and the exit code.

The one fault that has to end the check early is a settings file that does not load, since every other part depends on its values. That handler currently calls `ReportStartFailure` and returns 1. Under `--check` it prints the failure in the report's own form and finishes, which also gives 1. A script then finds the reason on stdout in the same layout as any other failed part, while an ordinary start keeps its present message.

Two parts can reuse existing code directly. The users file goes through `MakeCallerCheck` itself, so the check cannot accept a file that the start refuses. The refusal of `--http` together with `/regserver` or `/unregserver` is currently an inline throw in the standalone branch. I move it into `RequireNoRegistryWork`, called from both places, so that the rule and its message exist once.

Addresses need some care. Binding them would be the most thorough test, but it would fail whenever the service is already running on them, which is the very situation in which someone checks a new file. So the check only reads them with `ParseListenAddress`, which throws for a missing host or port and for a port out of range. The usage text says that addresses are not bound, so nobody takes a good line as proof that the port is free.

Reading both addresses does allow one comparison across settings. With `--http=127.0.0.1:8080 --admin=127.0.0.1:8080` each address is fine alone, yet two listeners ask for the same place. The check reports that under the admin listener. Port 0 is exempt, because the system picks a port for each listener. The comparison is by spelling, so `localhost` and `127.0.0.1` are not recognised as the same host, and the comment says so. If the HTTP address itself is malformed, its `std::optional` stays empty and the comparison is skipped, so the admin line does not take the blame for it.

For the relay-hosted mode, the part to look at is the registry store. `RegistryStore::Read` takes a shared lock and treats a missing file as an empty document, so it suits a check that must write nothing, and a first deployment without a store passes. I report the path, whether it holds an entry for this program's ProgID, and the UDP port from `ReadUdpPort`. A missing entry is not a failure, since a normal start registers itself. `Read` waits up to ten seconds for another process's lock by default, and I keep that, as the start probably waits just as long.

The database is the part where check and start differ on purpose. As far as I know the program, a start does not insist on a reachable database, and an operator with the admin listener sees the problem in `/readyz`. Someone who asks whether the setup is sound wants to know it, because calls will probably fail without a database. So `DatabaseProblem`, which is bounded by about a second, counts as a failed part when it returns a message. That message may span lines, so the report replaces control characters with spaces to keep one line per part.

Take a concrete case: a users file that does not parse together with `--http=127.0.0.1:8080 /regserver`. Under the present code the assignment to `callers` throws first, and the forbidden combination only comes to light on the next attempt. With `--check`, the mode line says FAILED with "--http cannot be combined with /regserver or /unregserver", the callers line says FAILED with the users file's own message, the HTTP address is still reported as ok, and the exit code is 1.

A healthy standalone run without an admin listener gives five lines, for settings, mode, HTTP listener, admin listener ("off") and callers, then the database line and "Check passed: 6 ok, 0 failed", with exit code 0. The log goes to stderr as before, including the settings' warnings, so stdout holds the report alone. The settings line gives the number of warnings, so that a reader of stdout knows to look for them. One limitation I accept is that signals are already routed to the main loop at this point, so a first Ctrl-C during the check probably has no effect, and I think the short run justifies that.

Tests should pin down the exit code for a sound setup and for each failing part. They should also confirm that two independent faults both appear in one run, and that `--check` leaves the registry store unchanged. A check with the same address for both listeners should fail, and the same host with port 0 for both should pass. A start without the switch that combines `--http` and `/regserver` must still fail with the message it has today, since only the place of that throw moves.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "platform/log.h"
 #include "platform/systemd_notify.h"
 #include "platform/module_lock.h"
+#include "platform/registry_store.h"
 #include "platform/text.h"
 #include "platform/text_buffers.h"
 #include "platform/version.h"
@@ -42,6 +46,7 @@
 constexpr char kUsage[] =
     "Usage: kivdata [/regserver | /unregserver] [--config=FILE]\n"
     "       kivdata --http=HOST:PORT [--config=FILE]\n"
+    "       kivdata --check [--http=HOST:PORT] [--admin=HOST:PORT] [--config=FILE]\n"
     "\n"
     "Serves the KivData SOAP service to the development relay (kivrelay) over the\n"
     "block protocol. On start it registers itself in the relay's registry store and\n"
@@ -53,11 +58,18 @@
     "503, for drain_grace every answer closes its connection, then it stops accepting,\n"
     "lets requests in flight finish (see [http] below) and exits with 0.\n"
     "\n"
+    "With --check it serves and registers nothing: it looks at what a start with the same\n"
+    "options would use (settings, relay registry or --http address, operators' listener,\n"
+    "users file) and whether the database can be reached, prints one line for each, and\n"
+    "exits with 0 when all are in order, else with 1. Addresses are read but not bound, so\n"
+    "it can run beside a kivdata that is serving.\n"
+    "\n"
     "  /regserver, -regserver      register with the relay, then exit (any case)\n"
     "  /unregserver, -unregserver  remove the registration, then exit (any case)\n"
     "  --http=HOST:PORT            serve HTTP on HOST:PORT itself (standalone)\n"
     "  --config=FILE               settings file (else $KIVDATA_CONFIG; else defaults)\n"
     "  --admin=HOST:PORT           the operators' listener (overrides [admin] listen)\n"
+    "  --check                     report on the setup, then exit (serves nothing)\n"
     "  --version                   the version\n"
     "  --help                      this text\n"
     "\n";
@@ -69,6 +81,7 @@
   std::string admin;  // HOST:PORT of the operators' listener, over [admin] listen
   bool help = false;
   bool version = false;
+  bool check = false;  // report on the setup instead of serving
   // The first argument that looks like an option of ours ("--...") but is none, so that a
   // mistyped one stops the start instead of being ignored.
   std::string unknown_option;
@@ -82,6 +95,8 @@
       cl.help = true;
     } else if (a == "--version") {
       cl.version = true;
+    } else if (a == "--check") {
+      cl.check = true;
     } else if (kiv::text::StartsWith(a, "--config=")) {
       cl.config_file = a.substr(9);
     } else if (kiv::text::StartsWith(a, "--http=")) {
@@ -121,7 +136,8 @@
 }
 
 // The check of SOAP callers when [auth] names a users file (else null). Reads the users
-// file now: a fault in it stops the start. Interface names in it must be registered ones.
+// file now: a fault in it throws, which stops a start and is a failed part of --check.
+// Interface names in it must be registered ones.
 std::shared_ptr<kiv::soap::CallerCheck> MakeCallerCheck(const kiv::AuthSettings& auth) {
   if (!auth.enabled()) return nullptr;
   auto users = std::make_shared<kiv::soap::UsersFile>(
@@ -159,6 +175,130 @@
   admin.server->Start(kiv::hosting::ParseListenAddress(config.admin.listen));
   kiv::LogLine("Admin listener (/metrics, /healthz, /readyz) on " + admin.server->local_address());
   return admin;
+}
+
+// The registry switches belong to the relay-hosted mode: the standalone one has no relay
+// to register with.
+void RequireNoRegistryWork(kiv::hosting::StartMode mode) {
+  if (mode != kiv::hosting::StartMode::Normal) {
+    throw kiv::EConfigError("--http cannot be combined with /regserver or /unregserver");
+  }
+}
+
+std::string ExceptionText(const std::exception& e) {
+  auto [type, message] = kiv::DescribeException(e);
+  return std::string(type) + ": " + std::string(message);
+}
+
+// The report of --check on stdout: one line per part of the setup, then the result. The
+// log keeps to stderr, so that a script can read the report alone.
+class CheckReport {
+ public:
+  void Ok(const char* part, const std::string& found) {
+    ++ok_;
+    Print("ok", part, found);
+  }
+  void Failed(const char* part, const std::string& why) {
+    ++failed_;
+    Print("FAILED", part, why);
+  }
+  // Runs `look`, which returns what it found or throws what is wrong. A part that fails
+  // does not keep the later ones from being looked at.
+  void Look(const char* part, const std::function<std::string()>& look) {
+    std::string found;
+    try {
+      found = look();
+    } catch (const std::exception& e) {
+      Failed(part, ExceptionText(e));
+      return;
+    }
+    Ok(part, found);
+  }
+  // Prints the result and returns the exit code.
+  int Finish() const {
+    std::printf("Check %s: %d ok, %d failed\n", failed_ == 0 ? "passed" : "failed", ok_, failed_);
+    return failed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  static void Print(const char* result, const char* part, std::string text) {
+    // A driver's message may span lines; each part keeps to one.
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    std::printf("%-6s  %-14s  %s\n", result, part, text.c_str());
+  }
+
+  int ok_ = 0;
+  int failed_ = 0;
+};
+
+// --check: looks at everything a start with these settings would use, and at the database,
+// which a start does not wait for but calls need. Call once the interfaces are registered
+// (the users file names them). `http`: the value of --http, "" when relay-hosted. Returns
+// the exit code.
+int CheckSetup(const kiv::Config& config, const std::string& http,
+               const kiv::hosting::ClassFactory& class_factory) {
+  CheckReport report;
+  std::string settings = config.file.empty() ? "no file, defaults and environment" : config.file;
+  if (!config.warnings.empty()) {
+    settings += ", warnings in the log: " + std::to_string(config.warnings.size());
+  }
+  report.Ok("settings", settings);
+
+  std::optional<kiv::hosting::ListenAddress> http_address;  // set once it has been read
+  if (http.empty()) {
+    const std::string prog_id = class_factory.prog_id();
+    report.Ok("mode", "relay-hosted as " + prog_id + ", listening on " +
+                          (config.listener.bind_any ? "every interface" : "loopback"));
+    // Only read: a missing store is an empty one, and a start makes it.
+    report.Look("relay registry", [&prog_id]() -> std::string {
+      const std::string path = kiv::RegistryStore::DefaultPath();
+      const kiv::RegistryDocument store = kiv::RegistryStore(path).Read();
+      const kiv::RegistryKey* apps = store.FindKey(kiv::kWebAppsKey);
+      const bool registered = apps != nullptr && apps->Find(prog_id) != nullptr;
+      return path + (registered ? " holds an entry for " : " holds no entry for ") + prog_id +
+             ", announcements go to UDP port " + std::to_string(kiv::ReadUdpPort(store));
+    });
+  } else {
+    report.Look("mode", [&]() -> std::string {
+      RequireNoRegistryWork(class_factory.start_mode);
+      return "standalone HTTP server with " + std::to_string(config.http.threads) + " threads";
+    });
+    report.Look("http listener", [&]() -> std::string {
+      http_address = kiv::hosting::ParseListenAddress(http);
+      return http;
+    });
+  }
+
+  report.Look("admin listener", [&]() -> std::string {
+    if (config.admin.listen.empty()) return "off";
+    const kiv::hosting::ListenAddress admin = kiv::hosting::ParseListenAddress(config.admin.listen);
+    // Two listeners cannot share an address. Hosts are compared as they are spelled; for
+    // port 0 the system picks a port for each.
+    if (http_address && admin.port != 0 && admin.port == http_address->port &&
+        admin.host == http_address->host) {
+      throw kiv::hosting::EHttpServerError("The operators' listener and --http both ask for " +
+                                           config.admin.listen);
+    }
+    return config.admin.listen;
+  });
+
+  report.Look("callers", [&]() -> std::string {
+    if (!config.auth.enabled()) return "not checked, no users file is set";
+    MakeCallerCheck(config.auth);
+    return "checked against " + config.auth.users_file;
+  });
+
+  const std::string link = kiv::service::DescribeDatabaseLink(config.database);
+  const std::string problem = kiv::DatabaseProblem();
+  if (problem.empty()) {
+    report.Ok("database", link);
+  } else {
+    report.Failed("database", link + ": " + problem);
+  }
+  kiv::CloseDatabasePool();
+  return report.Finish();
 }
 
 // The standalone mode: serves HTTP until SIGINT or SIGTERM, then drains and stops.
@@ -224,6 +364,12 @@
   try {
     config = kiv::LoadConfig(command_line.config_file);
   } catch (const std::exception& e) {
+    if (command_line.check) {
+      // Every other part depends on the settings: the report ends here.
+      CheckReport report;
+      report.Failed("settings", ExceptionText(e));
+      return report.Finish();
+    }
     ReportStartFailure(e);
     return 1;
   }
@@ -270,6 +416,9 @@
     kiv::soap::InitRemoteDataSoap();
     kiv::service::InitUnit4();
     kiv::service::InitKivDataImpl(kiv::soap::InvRegistry(), &answer_buffers);
+    // The interfaces are known from here on, and nothing listens or is registered with the
+    // relay yet.
+    if (command_line.check) return CheckSetup(config, command_line.http, class_factory);
     callers = MakeCallerCheck(config.auth);
 
     // The access log sees each request first, so that its time covers the metrics too.
@@ -280,9 +429,7 @@
     }
 
     if (!command_line.http.empty()) {
-      if (class_factory.start_mode != kiv::hosting::StartMode::Normal) {
-        throw kiv::EConfigError("--http cannot be combined with /regserver or /unregserver");
-      }
+      RequireNoRegistryWork(class_factory.start_mode);
       if (!config.file.empty()) kiv::LogLine("Settings from " + config.file);
       kiv::hosting::HttpServerCounts http_counts;
       const Admin admin = StartAdmin(config, request_handler, answer_buffers, callers.get(), nullptr, &http_counts);
